A supplier text box holding only blanks is saved as those blanks, and the printed list then shows wide gaps in the address. Changed boxes with nothing but blanks should be saved as empty. Printed addresses and agent names should have one space between their parts, whatever blanks surround the stored values.

In AddressValues, a box whose text differs from what was loaded, and which is neither MARKUP nor LEADTIME, goes into the row as `value = text`. If the user types three blanks into an empty street box, three blanks are written. FillPrintGrid then builds the address from the columns that pass `!text(c).isEmpty()`, and a text of blanks passes that test. With HOUSE_NO_NAME "12", STREET "   " and AREA "Leigh", the join gives "12" and "Leigh" with five blanks between them. The address column is cut when a text is too long, so such gaps also waste room.

I want to fix both ends. The save should treat a changed box of blanks as an emptied one and pass an empty string. The print needs its own handling, because rows that already hold blanks stay as they are: a box still showing its loaded text keeps the stored value, and that branch comes first. A supplier edited only in its telephone therefore does not get a blank street rewritten as a side effect. I do not trim every text on saving, because the last branch probably also serves the terms memo, where indentation or a closing line break may be deliberate. Terms made only of blanks or line breaks do become empty.

For the print, a small lambda next to `text` trims each column, skips those with nothing left and joins the rest with one space. The example above then gives "12 Leigh". The agent's name has a related weakness: it trims only the combined text, so "Ann " and "Smith" give "Ann  Smith" with two blanks. The same lambda gives "Ann Smith", and an agent with only a surname still prints just the surname. Blanks inside a single column are left alone.

A test should save a changed street of blanks and expect an empty value, and save a text such as "High Street" and expect it unchanged. It should also leave a stored blank street untouched during an edit and expect no change to it. For the print, it should fill the grid from rows with a column of blanks, with trailing blanks and with every address column blank, where the last case gives an empty address cell.

@@ -78,6 +78,8 @@
       value = TSupplierEntryClass::MarkupValue(text);
     else if (f.column == "LEADTIME")
       value = TSupplierEntryClass::LeadTimeValue(text);
+    else if (text.trimmed().isEmpty())
+      value = QString("");  // blanks alone are no text: saved as an emptied box
     else
       value = text;
     rows[size_t(f.kind)].emplace_back(f.column, value);
@@ -131,14 +133,19 @@
   for (addresses->First(); !addresses->Eof(); addresses->Next()) {
     const qint64 parent = addresses->FieldByName("PARENT_ID").AsInteger();
     const auto text = [&](const char* column) { return addresses->FieldByName(column).AsString(); };
+    // The columns' texts with one space between them; a column of blanks
+    // alone counts as empty and leaves no gap.
+    const auto joined = [&](std::initializer_list<const char*> names) {
+      QStringList parts;
+      for (const char* c : names)
+        if (const QString part = text(c).trimmed(); !part.isEmpty()) parts << part;
+      return parts.join(' ');
+    };
     if (text("TYPE") == "SUPPLIER" && !main.contains(parent)) {
-      QStringList parts;
-      for (const char* c : {"HOUSE_NO_NAME", "STREET", "AREA", "TOWN_CITY", "COUNTY"})
-        if (!text(c).isEmpty()) parts << text(c);
-      main.insert(parent, {parts.join(' '), text("POSTCODE"), text("TELEPHONE"), text("FAX"), text("MARKUP"),
-                           text("LEADTIME")});
+      main.insert(parent, {joined({"HOUSE_NO_NAME", "STREET", "AREA", "TOWN_CITY", "COUNTY"}), text("POSTCODE"),
+                           text("TELEPHONE"), text("FAX"), text("MARKUP"), text("LEADTIME")});
     } else if (text("TYPE") == "SUPPLIER AGENT" && !agent.contains(parent)) {
-      agent.insert(parent, {(text("AGENT_FIRST_NAME") + " " + text("AGENT_SURNAME")).trimmed(),
+      agent.insert(parent, {joined({"AGENT_FIRST_NAME", "AGENT_SURNAME"}),
                             text("AGENT_TELEPHONE")});
     }
   }
